ZEKAConnect keeps waiting until its time-out has run out, even when another thread ends the search with ZEKAFree in the meantime. With a long time-out the caller is stuck for nothing. It should return 0 shortly after the search it waits for has ended. In that case it should also leave alone a connection that another thread has started since.

After DoInit has succeeded, ZEKAConnect makes one call to g_hConnectedEvent.WaitTimeout with the whole timeoutMs, or with 0 where MayWaitForThreads says no. Only a connection signals that event. The public header allows ZEKAFree from any thread but those of callbacks, and from several at once, so a user interface may well cancel a connect that is under way. The supervisor then ends, no connection can follow from it, and the waiting thread still sits out its time-out. After that it calls ZEKAFree itself, which by then may hit a connection that a third thread has started.

The wait therefore has to know which search it belongs to. Supervisor runs are already numbered, so I read CurrentRun right after DoInit and compare that number with the count of ended runs. The stop flag would be the more obvious thing to look at, but a later start clears it, and a waiter that looks too late would miss the end. A run number stays ended. If another thread frees and restarts between DoInit and the reading of the number, the wait simply follows the newer run.

Signalling g_hConnectedEvent when a supervisor ends would avoid repeated checks, but the event is reset before DoInit, and DoInit may itself wait for a former supervisor to end. That end would leave the event signalled and look like a connection. So I wait on the event in slices of at most 50 ms and look at the run after each slice that brings nothing. A connection still wakes the caller at once, because each slice waits on the event itself, and a signal that arrives between two slices stays set for the next. One Deadline covers all slices, so the slices do not add up to more than timeoutMs beyond rounding to a millisecond.

With timeoutMs 60000 and a ZEKAFree from another thread after one second, the call today returns 0 after about 60 seconds. With the new wait it returns 0 within about 50 ms of the supervisor's end, plus whatever the clean-up needs. With an instrument that is announced after two seconds, both return 1 at that moment. With timeoutMs 0 the first slice is 0 ms, so the event is tested once, and without a connection the result is 0 as before. The event is tested before the run, so a connection that was announced still gives 1 even if its run has just ended.

On a real time-out ZEKAFree stays as it is. When the run has ended, I call WaitForEnd with 0 ms instead; it should join the ended thread if nobody has, and leave a newer supervisor alone. A test should call ZEKAConnect with a long time-out and no instrument, free from a second thread, and check for 0 well before the time-out. A second one should start ZEKAInit right after that free and check that its search survives the return of ZEKAConnect.

@@ -125,6 +125,32 @@
     return true;
 }
 
+// Whether this very run has ended, also when another thread has started the next by then.
+bool HasEnded(std::uint64_t run)
+{
+    const std::scoped_lock hold(SupervisorRuns().lock);
+    return SupervisorRuns().ended >= run;
+}
+
+enum class Search { kConnected, kTimedOut, kEnded };
+
+// Waits at most ms for the connection, and no longer than the run that looks for it lasts: another thread
+// may free the library meanwhile, and then no connection follows.
+Search WaitForConnection(std::uint64_t run, unsigned ms)
+{
+    constexpr unsigned kSliceMs = 50; // the end of the run is noticed this much later at most
+    const Deadline deadline = Deadline::InMs(ms);
+    for (;;) {
+        const auto left_ms = static_cast<unsigned>(deadline.RemainingMsCeil());
+        if (g_hConnectedEvent.WaitTimeout(left_ms < kSliceMs ? left_ms : kSliceMs) == 0)
+            return Search::kConnected;
+        if (HasEnded(run))
+            return Search::kEnded;
+        if (deadline.Expired())
+            return Search::kTimedOut;
+    }
+}
+
 bool StartSupervisor() ZEKA_NEEDS_LOCK
 {
     unsigned long thread = 0;
@@ -267,9 +293,14 @@
     g_hConnectedEvent.ResetEvent();
     if (!DoInit(ConnectedHandler))
         return 0;
-    if (g_hConnectedEvent.WaitTimeout(zeka::MayWaitForThreads() ? timeoutMs : 0) == 0)
+    const std::uint64_t run = zeka::CurrentRun();
+    const zeka::Search search = zeka::WaitForConnection(run, zeka::MayWaitForThreads() ? timeoutMs : 0);
+    if (search == zeka::Search::kConnected)
         return 1;
-    ZEKAFree();
+    if (search == zeka::Search::kEnded)
+        (void)zeka::WaitForEnd(run, 0); // only joins it: a run that was started since is another caller's
+    else
+        ZEKAFree();
     return 0;
 }
 
